When the language setting leads to a language base that the message table has no block for, the settings window loses most of its captions. Every caption taken from a numbered message comes out empty, and the ones that carry a colon show only " :". Our own texts still appear in English in the same window. A caption whose message has no text in the current language should show the English text instead, as our own texts do. If English has no text either, the caption should stay empty, without a stray colon. Captions that have a text today must not change.

captionText resolves a row by visiting its variant and calling the matching Messages::get overload, and it appends LabelColon when the row has colon set. It uses whatever comes back without looking at it. That is fine as long as every message has a text in the current language, but neither Messages nor the table behind it promises this.

The two kinds of text behave differently when the language is not covered. MessageTable::text is documented to return "" when the row at the language base plus the offset does not exist. ownText is documented to return the English text for a language base without its own texts. A row holding an OwnText therefore survives an unsupported base, while a row holding a MessageId silently becomes blank. The same window then mixes readable and missing captions, which looks like a broken form rather than a wrong language.

Such a base is reachable by design. languageBaseFromSettings computes Language x 1000 + 300 and is documented to throw only for a value that is not a number, so a stored Language of 3 gives 3300. The blocks that exist start at 300, 1300 and 2300. Some other place may probably restrict the value before it reaches this window, and that should be checked, but captionText should not depend on it for a usable result.

Take base 3300 and the row for Frame1. TargetField has offset 131, so the lookup asks for row 3431, gets "", and the present code returns " :". The row for optScope_0 returns an empty string, so that option has no caption at all. With the fallback, Frame1 gets the English text of row 431 followed by " :", and optScope_0 gets the English text of row 489. With base 1300, both rows find their French text on the first lookup and the result is what it is now.

The fallback belongs in a small helper that captionText calls. It asks for the text in the current language first, and only when that is empty does it ask again in English. Messages already offers what is needed: it is a small value holding a table pointer and a language base, and setLanguageBase is public. I can copy it, set the copy to the English base and call get on the copy. The caller's object is const and stays untouched, and the copy keeps the same table, so a program with its own variant of the table still gets its own English wording.

I considered correcting the language base once, for example by treating anything other than the three known bases as English. That would put a list of supported languages into a file about captions, and it would miss a single row absent from an otherwise complete block. Deciding row by row needs only the English base and covers both situations. I also considered changing Messages itself, but other code may rely on the documented empty result, so the narrower place is safer.

The English base needs a name, because it appears both in the early return and in the second lookup. When the current base is already English, the helper returns the first result directly, since a second lookup would give the same answer. The variant is visited twice in the fallback path, so the visit moves into its own function and both lookups go through it. That function spells out std::variant, so I include the variant header directly rather than relying on SettingsCaptions.h.

One case remains empty after the fallback: a message that the table lacks in English too. Keelbrook's copy of the table is documented to lack rows 585 and 587, so ChangeDefaultLocation and SettingsFileLocation would resolve to "" there. Neither of these has a colon in the rows as far as the window's own use goes, but captionText accepts any CaptionRow, and a row with colon set and no text should not become a bare " :". The colon is therefore appended only to a text that is not empty.

The fallback cannot tell an absent row from one that is present but deliberately blank, because MessageTable::text gives "" for both. For a fixed caption, an empty translation is probably never intended, so showing English is the better reading in either case. It is still worth checking the table for a blank French or German entry among these captions, since such an entry would now show English.

Tests should call captionText directly with Messages at base 3300 and compare the result with the English text, once for a row with the colon and once for one without. The existing window test compares each object's caption with captionText's own result, so it agrees with both the old and the new behaviour and cannot catch this problem. Further checks should pin that a row at base 1300 still gives the French text, that an OwnText row at 3300 still gives English, and that a colon row for a message missing from Keelbrook's table yields an empty string. The caller's Messages should still report base 3300 afterwards.

@@ -3,8 +3,9 @@
  * Each row names an object, gives a message id or an own text, and says whether " :" follows. The
  * four overwrite options take their caption ids from the overwrite-mode table through rowOf, so
  * they match that table. captionText turns a row into text in the current language through
- * Messages, and setCaption puts that text on the object according to its Qt kind. Together they
- * let a caller walk the rows, resolve each with captionText and apply it with setCaption.
+ * Messages, or into the English text when the current language has none, and setCaption puts that
+ * text on the object according to its Qt kind. Together they let a caller walk the rows, resolve
+ * each with captionText and apply it with setCaption.
  */
 #include "SettingsCaptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <array>
+#include <variant>
 
 namespace valdora::editor {
 
@@ -25,6 +27,10 @@
 // The colon is added in code, so a caption before a box gains " :" without its message text
 // carrying one.
 const QString LabelColon = QStringLiteral(" :");
+
+// The language base of the message table's English block, whose texts stand in for those that the
+// current language lacks.
+constexpr qint16 EnglishBase = 300;
 
 using enum MessageId;
 
@@ -101,6 +107,29 @@
     CaptionRow{"Label2", ComboOrderNote},
 };
 
+// The text in the language that `messages` is set to; "" when the message table has no such row.
+QString textOf(const std::variant<MessageId, OwnText>& id, const Messages& messages)
+{
+    // The variant holds either a MessageId or an OwnText, and the generic lambda calls whichever
+    // Messages::get overload matches the one held.
+    return std::visit([&messages](auto held) { return messages.get(held); }, id);
+}
+
+// The text in the current language, or the English one when that is empty. An own text falls back to
+// English by itself, but a numbered message reads "" for a language base without a block in the
+// table, which would leave the window with only some of its captions.
+QString textOrEnglish(const std::variant<MessageId, OwnText>& id, const Messages& messages)
+{
+    const QString text = textOf(id, messages);
+    if (!text.isEmpty() || messages.languageBase() == EnglishBase)
+        return text;
+
+    // The copy reads the same table, and the caller's language stays as it is.
+    Messages english = messages;
+    english.setLanguageBase(EnglishBase);
+    return textOf(id, english);
+}
+
 } // namespace
 
 // The span views a namespace-scope constant array, so its storage lasts for the whole program and
@@ -112,9 +141,11 @@
 
 QString captionText(const CaptionRow& row, const Messages& messages)
 {
-    // The variant holds either a MessageId or an OwnText, and the generic lambda calls whichever
-    // Messages::get overload matches the one held.
-    const QString text = std::visit([&messages](auto id) { return messages.get(id); }, row.text);
+    const QString text = textOrEnglish(row.text, messages);
+    // A message that the table lacks in English too has no caption, and a colon alone would not be
+    // one either.
+    if (text.isEmpty())
+        return text;
     // For example, Frame1 has colon set, so it shows TargetField's text followed by " :", while
     // optScope_0 shows ThisDatabaseOnly's text unchanged.
     return row.colon ? text + LabelColon : text;
